The two table-driven sandbox tests each judge a row through separate success and failure branches, and a row with the wrong kind of outcome ends the test before later rows run. Simplify the judging so that every row is checked, with no expectation weakened.

Both loops do the same thing with different result types. They expand `c.expected`, look at its first character to learn whether the row expects a path or an error code, and then run one of two assertion pairs. Each pair first asserts the kind of outcome and then compares the text. The `ASSERT_TRUE` has to be fatal because the next line dereferences the result. As a consequence, a single row of the wrong kind leaves the test function, and the rows after it are not checked. A row that merely resolves to the wrong path fails an `EXPECT_EQ`, and the loop continues.

The branching is unnecessary, because a row already spells its expected outcome as one string. I turn the actual outcome into the same form: the path on success, `code_name()` on failure. One `EXPECT_EQ` then compares the two strings. The conditional expression only dereferences a result that holds a value and only calls `error()` on one that does not, so no fatal assertion is needed to protect it. A shared helper would have to bridge `std::string` and `ResolvedEntry`, whose text comes from `path()`. With one expression left in each loop, a template or a pair of overloads costs more than it saves.

Take a row that expects `path_escape` while `resolve` succeeds with `/t/app/src`. At present `ASSERT_FALSE` fails, prints the path and ends the test. With the single comparison, `/t/app/src` is compared with `path_escape`, the row fails with both strings printed, and the loop goes on. In the opposite case, a row expects `/t/app/src` and the call answers `not_found`. That row fails in the same way, where `ASSERT_TRUE` stops the test today.

The one thing to watch is that merging the two kinds into one string must not let a wrong outcome pass. Resolved paths are absolute and begin with a slash, while error codes begin with a letter, so a path cannot equal a code. I keep that fact in a comment, since the comparison rests on it. `SCOPED_TRACE` still names the request of a failing row. The tables themselves need no change, and they remain the test of this behaviour.

@@ -116,19 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         auto resolved = roots.resolve(expand(c.request));
-        std::string expected = expand(c.expected);
-        // Expanded paths begin with a slash and error codes with a letter, so the first character
-        // tells which outcome a row expects. The expected text must therefore not be empty.
-        if (expected.front() == '/') {
-            // This has to be an ASSERT: the next line dereferences the result, which is valid only
-            // on success. The streamed error is evaluated only when the assertion fails, and then
-            // there is one.
-            ASSERT_TRUE(resolved) << resolved.error().code_name();
-            EXPECT_EQ(*resolved, expected);
-        } else {
-            ASSERT_FALSE(resolved) << *resolved;
-            EXPECT_EQ(resolved.error().code_name(), expected);
-        }
+        // Resolved paths begin with a slash and error codes with a letter, so neither can pass for
+        // the other and one comparison covers both the kind of outcome and its text.
+        EXPECT_EQ(resolved ? *resolved : std::string(resolved.error().code_name()), expand(c.expected));
     }
 }
 
@@ -152,14 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         auto entry = roots.resolve_entry(expand(c.request));
-        std::string expected = expand(c.expected);
-        if (expected.front() == '/') {
-            ASSERT_TRUE(entry) << entry.error().code_name();
-            EXPECT_EQ(entry->path(), expected);
-        } else {
-            ASSERT_FALSE(entry) << entry->path();
-            EXPECT_EQ(entry.error().code_name(), expected);
-        }
+        EXPECT_EQ(entry ? entry->path() : std::string(entry.error().code_name()), expand(c.expected));
     }
 }
 
